A Skeleton's working pose can be written from outside, yet updateWorldTransforms() and attachmentCorners() index with it unchecked, so a short bone list or a bad slot or attachment index reads past a vector. Such poses should give a defined result: setup values for missing bones, false for corners.

updateWorldTransforms() loops over the data's bones but reads pose_.bones[i] with the same index, so it assumes that the pose has at least as many bones as the data. attachmentCorners() uses slot as an index straight away, and its one check rejects only a negative attachment. The non-const pose() hands out the whole SkeletonPose, vectors included, so a caller can assign a pose taken from a different skeleton or store an attachment index that the slot does not have. Either mistake is undefined behaviour: at best wrong corners, at worst a crash far from its cause.

Take a slot with two attachments whose pose says 2. Today 2 passes the negative check and data.attachments[2] reads one past the end. With an upper limit the call returns false. Likewise, with three bones in the data and two in the pose, i = 2 reads beyond pose_.bones today; with the fallback, that bone uses setup_.bones[2].

For corners, false already means that the slot shows nothing, and the drawing code skips such a slot, so a bad index fits the existing contract. Clamping to the last attachment would show a picture nobody asked for, and throwing would turn one bad key into a failure of the whole frame. A slot has to exist in both the pose and the data, because both are indexed with it, so I check against the smaller count. For bones there is no return value to use. Setup values keep the missing bone and its children in a sensible place, whereas skipping the bone would leave a stale transform in world_. The setup pose is built from the data, so it should have an entry for every bone.

Valid poses give the same results as before, and surplus pose bones are still ignored. A test should pin down slot -1, a slot equal to the slot count, an attachment equal to the attachment count, and a shortened bone list whose last bone ends up at its setup transform.

@@ -58,7 +58,10 @@
 void Skeleton::updateWorldTransforms() {
     const auto& bones = data_->bones;
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        const Transform2D local = localTransform(pose_.bones[i]);
+        // pose() is writable, so its bone list can be shorter than the data's; a bone it lacks
+        // is placed by its setup values.
+        const SkeletonBonePose& bone = i < pose_.bones.size() ? pose_.bones[i] : setup_.bones[i];
+        const Transform2D local = localTransform(bone);
         // A parent placed after its child would be read here with its transform from the previous
         // call.
         world_[i] = bones[i].parent < 0 ? local : world_[bones[i].parent] * local;
@@ -66,10 +69,15 @@
 }
 
 bool Skeleton::attachmentCorners(int slot, Vec2 out[4]) const {
-    const SkeletonSlotPose& pose = pose_.slots[slot];
-    if (pose.attachment < 0) return false;
+    // The slot indexes both the pose and the data, and a pose written from outside can differ
+    // from the data in length.
+    const std::size_t slotCount = std::min(pose_.slots.size(), data_->slots.size());
+    if (slot < 0 || slot >= static_cast<int>(slotCount)) return false;
     const SkeletonSlotData& data = data_->slots[slot];
-    const SkeletonAttachmentData& attachment = data.attachments[pose.attachment];
+    // An index past the slot's attachments shows nothing, just as -1 does.
+    const int shown = pose_.slots[slot].attachment;
+    if (shown < 0 || shown >= static_cast<int>(data.attachments.size())) return false;
+    const SkeletonAttachmentData& attachment = data.attachments[shown];
     const Transform2D& bone = world_[data.bone];
     for (int corner = 0; corner < 4; ++corner) out[corner] = bone.apply(attachment.corners[corner]);
     return true;
